Every statement in the calendar index that takes more than one parameter is bound by hand, one call per value, each with its own slot number. Recording a file counts to 11 this way and recording an occurrence counts to 14, so adding or moving a column means renumbering the calls after it, and a wrong number still compiles. Optional values are also handled in two different ways. Make these bindings state their values once, in parameter order, with absent values treated alike. What is stored and what queries return must stay exactly the same.

The binding code for statements with several parameters is a run of `sqlite3_bind_*` and `bindText` calls, each carrying a literal slot number. In `recordOccurrences` the numbers go from 1 to 14, in `record` from 1 to 11, and `bindWindow`, `recordExpansion`, `recordListing` and `calendarColor` repeat the pattern on a smaller scale. The number is the only link between a C++ value and a `?N` in the SQL, and it is written out again for each value although the calls already stand in ascending order.

This is a maintenance hazard rather than a present fault, because the slots look right today. If a column goes into the middle of the occurrence row, each later number has to change by hand. A number used twice compiles, the later call replaces the earlier value, and the skipped slot stays NULL. Whether SQLite then objects depends on the column's constraints, so such a slip could go unnoticed.

The second awkwardness is optional values. `record` binds `file.calendarName` and `file.calendarColor` only when they are set and otherwise leaves the slot alone, while `file.skipped` goes through `bindOptionalText`, which calls `sqlite3_bind_null`. `recordListing` again uses a bare `if` for the folder stamp. All of these mean NULL for an absent value, but a reader has to know that an unbound parameter counts as NULL to see that they agree.

I want one call per statement that lists the values in parameter order and counts the slots itself. `bindAll` takes the statement and a parameter pack, starts `slot` at 0 and folds over the comma operator with `++slot`. The comma fold evaluates from left to right, so the first value goes to `?1`, the second to `?2`, and so on. The order of the arguments becomes the only thing to check against the SQL.

The SQLite call is then chosen by the value's type through `bindValue` overloads for `int`, `std::int64_t`, `double`, `std::string`, `Blob` and `RGBA`. `Blob` is a small wrapper around a `std::string_view`. Without it, the bytes of a `ListingWriter`, which come as a `std::string`, would select the text overload and be stored as text instead of a blob. The type has to say which one is meant.

A template overload for `std::optional<Value>` binds the contained value or NULL, and it replaces `bindOptionalText`. It serves the calendar name, the colour, the skip reason, the title, the location and the folder stamp alike. It is declared after the overloads it forwards to, so ordinary lookup at its definition already finds them. That matters for `std::string`, since argument-dependent lookup would search `std` and miss these functions.

I considered a chained binder object with methods such as `text` and `real`. It would also count slots, but each call site would still spell out the type of each value, and the methods would need optional variants. Named SQL parameters looked up with `sqlite3_bind_parameter_index` are another route, but they would mean rewriting the statement texts and adding a lookup per value in the occurrence loop. The overloads keep the SQL as it is and the call sites short.

Integer arguments need some care. A `bool` is promoted to `int`, which ranks above a conversion to `std::int64_t` or `double`, so `occurrence.floating` and `occurrence.allDay` still reach `sqlite3_bind_int`. `occurrence.length.seconds` is a `long`, which need not be the same type as `std::int64_t` on each platform. Passed directly, it could be ambiguous between the numeric overloads, so I cast it to `std::int64_t` and it keeps going to `sqlite3_bind_int64`.

Lifetime is the other point to watch, because text and blobs are bound with `SQLITE_STATIC` and SQLite reads the bytes in place. `bindAll` takes its arguments by reference, and the overloads pass on the address of the original string or colour, not of a copy. A `Blob` may itself be a temporary, since SQLite only keeps the pointer to the bytes inside it. In `recordListing` those bytes belong to `folder` and `files`, which are declared before `insert` and so outlive it. A temporary `std::string` would dangle, and the comment on `bindAll` says so.

Take a file with path `/c/a.ics` in calendar `/c`, reaching from 0 to 864000, plain, with no name, colour, expansion or skip reason. Today slots 1 to 5 get the path, the calendar, 0, 864000 and 1, because ten days exceed the eight-day limit. Slots 6 and 7 are never bound, slots 8 and 9 get `farSeconds` and `-farSeconds`, slot 10 gets 1, and slot 11 is bound to NULL. With `bindAll` the same values land in the same slots, and the only difference is that 6 and 7 are bound to NULL explicitly.

A listing without a folder stamp and without files is the other case worth tracing. Today slot 2 stays unbound, and slot 3 gets a zero-length blob whose pointer is not null, because `std::string::data` never returns null. Under the new lines the conditional gives an empty optional, so slot 2 is NULL, and `Blob { files.bytes() }` carries the same non-null pointer with size 0. That keeps slot 3 an empty blob rather than NULL, which matters because SQLite treats a null pointer there as NULL.

In `record` I compute `wide`, `expandedFrom` and `expandedTo` as named locals before binding. The call then reads as a list of columns, and the two explanatory comments stay next to the expressions they describe. In the UID loop both statements are still reset before they are bound again, since SQLite refuses to bind a statement that has been stepped and not reset. The occurrence loop keeps its `sqlite3_reset` for the same reason.

I keep `bindText` as it is, and the `std::string` overload forwards to it. A statement with a single text parameter has no order to get wrong, so changing such calls would add churn without removing any risk. `bindWindow` stays as a function too, because it fixes which constants follow the window for the queries that share it. Only its body becomes a single `bindAll` call.

Callers record listings, files and expansions and query them through the same public functions, so nothing changes for them, and the schema version can stay as it is. A test of this behaviour should write a row in which each field has a distinct value and read it back, because swapped arguments of one type would still compile. An occurrence with different start, end and original start, with `days` and `seconds` both set, and with a title but no location would catch most slips. A file without a name or colour should still give an empty optional from `calendarName` and `calendarColor`.

@@ -78,12 +78,42 @@
     sqlite3_bind_text(statement, slot, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-void bindOptionalText(sqlite3_stmt* statement, int slot, const std::optional<std::string>& text)
-{
-    if (text)
-        bindText(statement, slot, *text);
+// Bytes to bind as a blob rather than as text; SQLite uses them in place too.
+struct Blob {
+    std::string_view bytes;
+};
+
+// The type of a value picks how it is bound; a bool is promoted to an int.
+void bindValue(sqlite3_stmt* statement, int slot, int value) { sqlite3_bind_int(statement, slot, value); }
+void bindValue(sqlite3_stmt* statement, int slot, std::int64_t value) { sqlite3_bind_int64(statement, slot, value); }
+void bindValue(sqlite3_stmt* statement, int slot, double value) { sqlite3_bind_double(statement, slot, value); }
+void bindValue(sqlite3_stmt* statement, int slot, const std::string& text) { bindText(statement, slot, text); }
+
+void bindValue(sqlite3_stmt* statement, int slot, const Blob& blob)
+{
+    sqlite3_bind_blob(statement, slot, blob.bytes.data(), static_cast<int>(blob.bytes.size()), SQLITE_STATIC);
+}
+
+void bindValue(sqlite3_stmt* statement, int slot, const RGBA& color)
+{
+    sqlite3_bind_blob(statement, slot, &color, sizeof(RGBA), SQLITE_STATIC);
+}
+
+// An absent value is NULL.
+template <typename Value> void bindValue(sqlite3_stmt* statement, int slot, const std::optional<Value>& value)
+{
+    if (value)
+        bindValue(statement, slot, *value);
     else
         sqlite3_bind_null(statement, slot);
+}
+
+// Binds the values to ?1, ?2 and so on, in their order. Strings, colours and the bytes of a Blob
+// are not copied, so they must outlive the statement's use; never pass a temporary string.
+template <typename... Values> void bindAll(sqlite3_stmt* statement, const Values&... values)
+{
+    int slot = 0;
+    (bindValue(statement, ++slot, values), ...);
 }
 
 std::string columnText(sqlite3_stmt* statement, int column)
@@ -256,11 +286,7 @@
 // far a floating time can move.
 void bindWindow(sqlite3_stmt* statement, const std::string& calendar, double from, double to)
 {
-    bindText(statement, 1, calendar);
-    sqlite3_bind_double(statement, 2, from);
-    sqlite3_bind_double(statement, 3, to);
-    sqlite3_bind_double(statement, 4, wideSeconds);
-    sqlite3_bind_double(statement, 5, floatingSeconds);
+    bindAll(statement, calendar, from, to, wideSeconds, floatingSeconds);
 }
 
 // One name within a folder: a listing read back must not lead anywhere else.
@@ -611,35 +637,24 @@
         files.add(entry.known);
     }
     Prepared insert = prepared(Statement::RecordListing);
-    bindText(insert.get(), 1, calendar);
-    if (listing.folder)
-        sqlite3_bind_blob(
-            insert.get(), 2, folder.bytes().data(), static_cast<int>(folder.bytes().size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert.get(), 3, files.bytes().data(), static_cast<int>(files.bytes().size()), SQLITE_STATIC);
+    bindAll(insert.get(), calendar, listing.folder ? std::optional(Blob { folder.bytes() }) : std::nullopt,
+        Blob { files.bytes() });
     return stepToEnd(insert.get());
 }
 
 ErrorOr<void> CalendarIndex::record(const std::string& calendar, const FileRecord& file)
 {
     Prepared insert = prepared(Statement::RecordFile);
-    bindText(insert.get(), 1, file.path);
-    bindText(insert.get(), 2, calendar);
     const double from = clamped(file.reachFrom);
     const double to = clamped(file.reachTo);
-    sqlite3_bind_double(insert.get(), 3, from);
-    sqlite3_bind_double(insert.get(), 4, to);
     // A file is wide when its reach spans more than eight days; a reach from 0 to 864000 (ten
     // days) is wide.
-    sqlite3_bind_int(insert.get(), 5, to - from > wideSeconds);
-    if (file.calendarName)
-        bindText(insert.get(), 6, *file.calendarName);
-    if (file.calendarColor)
-        sqlite3_bind_blob(insert.get(), 7, &*file.calendarColor, sizeof(RGBA), SQLITE_STATIC);
+    const bool wide = to - from > wideSeconds;
     // Nothing expanded is an empty horizon.
-    sqlite3_bind_double(insert.get(), 8, file.expansion ? file.expansion->from : farSeconds);
-    sqlite3_bind_double(insert.get(), 9, file.expansion ? file.expansion->to : -farSeconds);
-    sqlite3_bind_int(insert.get(), 10, file.plain);
-    bindOptionalText(insert.get(), 11, file.skipped);
+    const double expandedFrom = file.expansion ? file.expansion->from : farSeconds;
+    const double expandedTo = file.expansion ? file.expansion->to : -farSeconds;
+    bindAll(insert.get(), file.path, calendar, from, to, wide, file.calendarName, file.calendarColor, expandedFrom,
+        expandedTo, file.plain, file.skipped);
     TRY(stepToEnd(insert.get()));
     // Occurrences are stored only for a file with an expansion; others leave the horizon empty.
     if (file.expansion)
@@ -651,10 +666,8 @@
         // per UID.
         sqlite3_reset(uid.get());
         sqlite3_reset(touched.get());
-        bindText(uid.get(), 1, calendar);
-        bindText(uid.get(), 2, name);
-        bindText(uid.get(), 3, file.path);
-        bindText(touched.get(), 1, name);
+        bindAll(uid.get(), calendar, name, file.path);
+        bindAll(touched.get(), name);
         TRY(stepToEnd(uid.get()));
         TRY(stepToEnd(touched.get()));
     }
@@ -674,9 +687,7 @@
     const std::string& calendar, const std::string& path, const FileRecord::Expansion& expansion)
 {
     Prepared update = prepared(Statement::UpdateExpansion);
-    bindText(update.get(), 1, path);
-    sqlite3_bind_double(update.get(), 2, expansion.from);
-    sqlite3_bind_double(update.get(), 3, expansion.to);
+    bindAll(update.get(), path, expansion.from, expansion.to);
     TRY(stepToEnd(update.get()));
     TRY(runEach({ Statement::ForgetOccurrencesOfPath }, path));
     return recordOccurrences(calendar, path, expansion);
@@ -692,20 +703,11 @@
         // days.
         const double start = clamped(unixSeconds(occurrence.start));
         const double end = clamped(unixSeconds(occurrence.end));
-        bindText(insert.get(), 1, path);
-        bindText(insert.get(), 2, calendar);
-        sqlite3_bind_double(insert.get(), 3, start);
-        sqlite3_bind_double(insert.get(), 4, end);
-        sqlite3_bind_double(insert.get(), 5, clamped(unixSeconds(occurrence.originalStart)));
-        sqlite3_bind_int(insert.get(), 6, end - start > wideSeconds);
-        sqlite3_bind_int(insert.get(), 7, occurrence.floating);
-        sqlite3_bind_int(insert.get(), 8, occurrence.length.days);
-        sqlite3_bind_int64(insert.get(), 9, occurrence.length.seconds);
-        sqlite3_bind_int(insert.get(), 10, occurrence.allDay);
-        bindText(insert.get(), 11, occurrence.uid);
-        bindText(insert.get(), 12, occurrence.recurrenceId);
-        bindOptionalText(insert.get(), 13, occurrence.title);
-        bindOptionalText(insert.get(), 14, occurrence.location);
+        const double original = clamped(unixSeconds(occurrence.originalStart));
+        const bool wide = end - start > wideSeconds;
+        bindAll(insert.get(), path, calendar, start, end, original, wide, occurrence.floating, occurrence.length.days,
+            static_cast<std::int64_t>(occurrence.length.seconds), occurrence.allDay, occurrence.uid,
+            occurrence.recurrenceId, occurrence.title, occurrence.location);
         TRY(stepToEnd(insert.get()));
     }
     return {};
@@ -815,8 +817,7 @@
 ErrorOr<std::optional<RGBA>> CalendarIndex::calendarColor(const std::string& calendar) const
 {
     Prepared query = prepared(Statement::CalendarColor);
-    bindText(query.get(), 1, calendar);
-    sqlite3_bind_int(query.get(), 2, static_cast<int>(sizeof(RGBA)));
+    bindAll(query.get(), calendar, static_cast<int>(sizeof(RGBA)));
     if (!TRY(step(query.get())))
         return std::optional<RGBA>();
     RGBA color;
